Returning to the title closes the open menus and opens the title menu, but leftovers of the abandoned game survive. These are the forced context, the pending hub request, the bookmarks, the matchday competitions, the match screen's flags, the UI context slots and a waiting input code. The title or the next game can then pick up IDs the clean core no longer knows. Going back to the title should leave none of these behind, and bound data should refresh. Loading the project should likewise ignore an old forced context or hub request, and detaching should leave no match flags set.

Return_To_Title does two things today: it calls Deactivate_All on the menu stack, then opens the node that Find_Start_Node answers with a null context. This is the path taken after a failed load, when the core has been emptied. The menus are dealt with, but nothing in the function touches the state that the flow and the UI system keep beside the menus. That state was filled while the abandoned game was running, and much of it is IDs of entries that the core no longer has.

The forced context is the most direct problem. The flow keeps it for the next menu to open, and the menu stack uses the flow's forced context when it opens one. Return_To_Title passes cID() as the context, which reads as "no context", but a forced context left by the old game is probably used in its place. The pending hub request is similar: it is a decision made for the old game that waits for a later menu.

The other leftovers do their harm later. The bookmarks pair a menu with the context it showed, so an old list points into a game that is gone. The matchday competitions are League or Cup IDs of the old calendar. The match screen's flags can still say that a match is running. In the UI system, the context slots hold IDs, and a pending input code waits for a menu to act on it, although the menu it was meant for is closing.

Take one concrete case. A forced context C, a club of the old game, is set, context slot 7 also holds C, and FLAG_IN_MATCH is 1. Under the present lines, Return_To_Title finishes the open menus and opens the title, and none of its statements writes any of those three values. Under the new lines the forced context is the null ID before Open_Menu is called, slot 7 reads the null ID, and FLAG_IN_MATCH is 0.

Order matters in that function. I keep Deactivate_All first, as now, then forget the game, and only then open the title. Clearing after Open_Menu would be too late for the forced context, because the opening is what consumes it. It could also wipe something the title menu sets for itself while it opens. The title lookup stays where it is, after the clearing, so the state is forgotten even if no start node is found.

Not everything the flow holds belongs to a game. The options are the user's preferences, so I leave them alone. Of the flow's flags, FLAG_QUESTION and FLAG_CORE_BUSY_REQUEST, numbers 0 and 1, are the questions' own words and not the match screen's. The loop therefore starts at FLAG_START_PRESSED, which is 2, and stops before FLAGS, which is 10, so it clears eight flags. If FLAG_QUESTION is 1 beforehand, it is still 1 afterwards.

Load_Project has a smaller version of the same problem. It goes straight to the flow's load, which opens the first menu, so a forced context that survives from an earlier load can reach that menu too. Clearing the forced context and the pending hub request just before the load closes this. The result keeps its meaning: false when the flow's load does not answer 1, and otherwise true only when the stack has at least one entry. I do not clear the bookmarks there, because a project may be loaded again after a UI restart while a game is still alive, and the user would then lose the list.

Detach takes the flow out of the UI and clears it, and the match screen goes with the other menus. The flow's Clear is described as emptying the flow and its question table, which does not promise anything about the flags, so I reset the match flags right after it. Without that, someone asking the flow for FLAG_MATCH_BUSY after a detach can still get 1 for a screen that no longer exists. The destructor also runs Detach, so I keep this step to the flow, which is a member and still alive at that point. The matchday competitions are not the flow's own storage, so I do not touch them there.

One alternative is to call the flow's Clear from Return_To_Title. That is wrong, because it would empty the node list from which the title has to be opened. Another is to reset the whole UI system, but that also throws away the window size, the scales and the clock, which have nothing to do with the game. Clearing named pieces of state is longer, but it says exactly what belongs to a game.

The clearing goes into small functions in an unnamed namespace, since no other file needs them and the class's interface does not change. They are split by who needs what. Load_Project needs only the opening state, Detach only the match flags, and Return_To_Title needs both plus the bookmarks, the competitions and the UI's part. The UI part runs only when a UI system is attached, so a front end that was never attached can still return to the title.

Removing a person's bookmarks already raises the UI's data refresh flag, so emptying the whole list should do the same. Return_To_Title therefore calls Mark_Data_Changed once the state is forgotten, and that function already does nothing while the UI is not ready. Writing the context slots also marks each of them as set for the frame, which is right, because their values did change. One thing remains to be checked: that no screen keeps a setting unrelated to the game in a context slot and expects to find it at the title.

A test should set a forced context, a pending hub request, one bookmark, a context in slots 0 and 99, a pending input code and FLAG_IN_MATCH, then call Return_To_Title. It should find null IDs, an empty list and zeros, with FLAG_QUESTION unchanged. A second test should set a forced context before Load_Project and check that the first menu does not carry it. A third should set FLAG_MATCH_BUSY and a bookmark, call Detach and expect the flag to be 0; I would not pin the bookmark there, since what the flow's Clear does to it is not this function's decision.

@@ -1,4 +1,5 @@
-/** @file cFE_AppFrontEnd.cpp The flow and its menu stack behind the application's front-end calls. */
+/** @file cFE_AppFrontEnd.cpp The flow and its menu stack behind the application's front-end calls, and what of a
+ * game the front end forgets when the game is left. */
 #include "cFE_AppFrontEnd.h"
 
 #include "FE_ToolTips.h"
@@ -11,6 +12,43 @@
 #include "cUI_Scene.h"
 #include "cUI_System.h"
 #include "cZE_System.h"
+
+namespace {
+
+// The UI system's context slots are 0 to 99.
+constexpr int32_t UI_CONTEXT_SLOTS = 100;
+
+// What waits in the flow for the next menu to open: the context forced on it and the hub asked for. Menus opened
+// from a fresh start must not take over either.
+void Clear_Opening_Words(cFR_Flow& flow) {
+    flow.Set_Forced_Context(cID());
+    flow.ClearPendingHub();
+}
+
+// The match screen's flags, all down. The flags before them are the questions' own words and stay as they are.
+void Clear_Match_Flags(cFR_Flow& flow) {
+    for (int32_t flag = cUI_FlowLink::FLAG_START_PRESSED; flag < cUI_FlowLink::FLAGS; ++flag) {
+        flow.Set_Flag(flag, 0);
+    }
+}
+
+// Everything in the flow that speaks of the game being left. The options are the user's, not the game's: they stay.
+void Forget_Game(cFR_Flow& flow) {
+    Clear_Opening_Words(flow);
+    Clear_Match_Flags(flow);
+    // Bookmarks and today's competitions are IDs the clean core does not know.
+    flow.Get_Selection().Clear();
+    flow.Clear_Fixture_Day_Competitions();
+}
+
+// The same in the UI system: the contexts its elements read, and the input a closing menu was still waiting to act
+// on, which the title must not answer.
+void Forget_Game(cUI_System& system) {
+    for (int32_t slot = 0; slot < UI_CONTEXT_SLOTS; ++slot) system.SetContext(slot, cID());
+    system.SetPendingInputCode(0);
+}
+
+}  // namespace
 
 cFE_AppFrontEnd::~cFE_AppFrontEnd() { Detach(); }
 
@@ -33,7 +71,12 @@
 
 void cFE_AppFrontEnd::Set_Hub_Open_Word(const int32_t* word) { flow.Get_System().Set_Hub_Open_Word(word); }
 
-bool cFE_AppFrontEnd::Load_Project() { return flow.Load_Project() == 1 && flow.Get_System().Count() > 0; }
+// The load opens the first menu, which must not get a context or a hub left over from an earlier load.
+bool cFE_AppFrontEnd::Load_Project() {
+    Clear_Opening_Words(flow);
+    if (flow.Load_Project() != 1) return false;
+    return flow.Get_System().Count() > 0;
+}
 
 bool cFE_AppFrontEnd::Arm_Exception(const char* name, int32_t* watched, int32_t* state, int32_t trigger) {
     return flow.Get_System().Arm_Exception(name, watched, state, trigger) != 0;
@@ -94,6 +137,8 @@
 
 void cFE_AppFrontEnd::Detach() {
     flow.Clear();
+    // The match screen went with the menus. The bookmarks are the game's, which may outlive this UI.
+    Clear_Match_Flags(flow);
     if (UI_GetGameLink() == &game_link) UI_SetGameLink(nullptr);
     if (UI_GetCoreLink() == &core_link) UI_SetCoreLink(nullptr);
     if (UI_GetCVEntryLink() == &entry_link) UI_SetCVEntryLink(nullptr);
@@ -104,8 +149,14 @@
     ui = nullptr;
 }
 
+// The game is forgotten between the closing and the opening: the title opens with the flow's forced context, so that
+// has to be gone by then, and what the title sets for itself has to stay.
 void cFE_AppFrontEnd::Return_To_Title() {
     cFR_System& system = flow.Get_System();
     system.Deactivate_All();
+    Forget_Game(flow);
+    if (ui != nullptr) Forget_Game(*ui);
+    // As when single bookmarks are removed: whatever is bound to them reads again.
+    Mark_Data_Changed();
     if (cFR_Base* title = flow.Find_Start_Node()) system.Open_Menu(title, nullptr, cID());
 }
